Finding room in an audio heap takes longer the more blocks it holds, even when they are packed tightly and the only free memory is one piece at the end. Every allocation steps over each block before the place it finds, and freeing searches the blocks from the front and then shifts those behind.

Make the cost of an allocation depend on how fragmented the free memory is, and make freeing cheap in a crowded heap. Placement must stay first fit with the same addresses and refusals, the caller's memory must stay untouched, and recorded operations and bytes in use must read as before.

The heap records only its used pieces, in one vector sorted by offset, and treats free space as whatever lies between them. That keeps the data small, but the free space has to be worked out again on every call. `plAudioHeapAlloc` starts with `from` at 0 and, for each entry in `blocks`, tests the gap between the end of the previous block and the offset of the next. Most of those gaps can be empty, and an empty gap can never hold a request, because a size of 0 is refused earlier.

Take a 4096-byte heap with an 8-aligned base, holding 200 blocks of 16 bytes packed from offset 0. A request for 16 more bytes at alignment 8 tests 200 gaps of zero length before it reaches offset 3200, where it fits. Freeing the first of those blocks is quick to find, but `erase` then moves the 199 entries behind it, each of which carries a `std::string`. Freeing the last one compares 200 offsets first. If the free memory were recorded, it would be a single span of 896 bytes at offset 3200, and the allocation would need one test.

So I want the heap to record both sides: the used blocks and the free spans, each in a `std::map` keyed by offset. Allocation walks the spans from the lowest address and takes the first one in which the aligned start plus the size stays within the limit. The fit test and the alignment arithmetic stay exactly as they are. Since the present walk can only succeed in a gap that has bytes in it, and the spans are those same gaps in the same order, both walks choose the same address and refuse the same requests.

Keeping the vector and using a binary search in `plAudioHeapFree` would be a smaller change, but it would only speed up the lookup. The erase would still shift entries, and allocation would still step over every block. Threading a free list through the caller's memory is the classic answer, but the struct's comment promises that nothing here writes to that memory, and I want to keep that promise. A best-fit index ordered by size would change which addresses come back, which a caller can notice, so I leave that alone too.

The price is that spans must now be split and merged explicitly. On allocation, the bytes skipped for alignment stay free in front of the block, and the bytes after it become a span of their own. Take a base aligned to 256, a 1000-byte block at alignment 8 and then a 1000-byte block at alignment 256. The blocks land at offsets 0 and 1024, and the spans are 24 bytes at 1000 and 2072 bytes at 2024. A request for 100 bytes at alignment 8 fails the first span, because 1100 is above 1024, and succeeds at 2024. The present code gives 2024 as well, after also testing the empty gap before the first block.

On free, the piece has to join both neighbours, or a large request could be refused although the room is there. Continuing from the two 1000-byte blocks, freeing the one at 0 ends exactly where the 24-byte span begins, so the two become 1024 bytes at 0. Freeing the one at 1024 then absorbs the 2072 bytes behind it and extends the span in front, which leaves one span of 4096 bytes at 0. With this rule spans never touch each other and are never empty.

Pointers that the heap did not hand out need care. `plAudioHeapFree` computes a 64-bit offset and compares it with the stored ones, so a pointer into the middle of a block, or one outside the heap, is ignored. If the map used 32-bit keys, a distant pointer's offset could be cut down to one that matches a real block. I therefore use `uint64_t` keys, and `find` keeps the exact comparison.

The `size` member loses its purpose, because creation turns the whole size into the first free span. `plAudioHeapBytesInUse` still sums the requested sizes and only reads them from map entries. The operations are still recorded with the same text at the same points. Each block now costs a map node, and often a span does too, which is a fair price since all of it lives outside the caller's memory. For a heap with a handful of blocks the difference will probably not be measurable.

The existing test already covers alignment, a refusal, reuse of freed room and the byte count, and it should pass unchanged. A useful addition would free three neighbouring blocks in different orders, ending with the middle one, and then ask for the whole heap size at alignment 1, which succeeds only if both merges work. Another would free a pointer into the middle of a block and check that the bytes in use stay the same.

@@ -1,32 +1,33 @@
 // The kit's heaps: first fit over a block the caller owns, blocks kept in
 // address order.
-#include <algorithm>
-#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/plAudioLocal.h"
 
-// Hands out aligned pieces of a caller's memory while the bookkeeping stays outside it in a
-// vector; nothing here writes to the block or releases it. Only used pieces are recorded, so free
-// space is whatever lies between them, and a freed piece joins its free neighbours without a merge
-// step. Nothing here locks, so calls that change one heap must not overlap.
+// Hands out aligned pieces of a caller's memory while the bookkeeping stays outside it in two
+// maps; nothing here writes to the block or releases it. Used pieces and the free spans between
+// them are both recorded, so the search for room visits free spans only, and a freed piece is
+// merged with its free neighbours. Nothing here locks, so calls that change one heap must not
+// overlap.
 struct PlAudioHeap {
   uint8_t* base = nullptr;
-  uint32_t size = 0;
   struct Block {
-    uint32_t offset, size;
+    uint32_t size;
     std::string name;
   };
-  std::vector<Block> blocks;  // in address order
+  // Both are keyed by offset, so both run in address order.
+  std::map<uint64_t, Block> blocks;
+  std::map<uint64_t, uint64_t> spans;  // free bytes at an offset; no two spans touch, none is empty
 };
 
 PlAudioHeap* plAudioHeapCreate(void* block, uint32_t size) {
   if (!block || size == 0) return nullptr;
   auto* h = new PlAudioHeap;
   h->base = static_cast<uint8_t*>(block);
-  h->size = size;
+  h->spans.emplace(0, size);
   plAudioNameObject(h);
   if (plAudioRecording()) plAudioRecord("heapCreate " + plAudioName(h) + " " + std::to_string(size));
   return h;
@@ -45,21 +46,24 @@
   if (alignment == 0 || (alignment & (alignment - 1)) != 0) alignment = 8;
   const std::string label = name ? name : "";
   const uintptr_t base = reinterpret_cast<uintptr_t>(h->base);
-  uint64_t from = 0;
-  size_t at = 0;
-  for (;; ++at) {
+  for (auto it = h->spans.begin(); it != h->spans.end(); ++it) {
+    const uint64_t from = it->first;
     // Aligns the real address, not the offset: with a base ending in hex 4 and alignment 16, the
     // first block starts at offset 12.
     const uint64_t start = ((base + from + alignment - 1) & ~uintptr_t{alignment - 1}) - base;
-    const uint64_t limit = at < h->blocks.size() ? h->blocks[at].offset : h->size;
+    const uint64_t limit = from + it->second;
     if (start + size <= limit) {
-      h->blocks.insert(h->blocks.begin() + static_cast<ptrdiff_t>(at),
-                       PlAudioHeap::Block{static_cast<uint32_t>(start), size, label});
+      h->blocks.emplace(start, PlAudioHeap::Block{size, label});
+      // The bytes skipped for alignment stay free in front of the block, the rest behind it.
+      if (start + size < limit) h->spans.emplace(start + size, limit - start - size);
+      if (start > from) {
+        it->second = start - from;
+      } else {
+        h->spans.erase(it);
+      }
       if (plAudioRecording()) plAudioRecord("heapAlloc " + plAudioName(h) + " " + label + " " + std::to_string(size));
       return h->base + start;
     }
-    if (at >= h->blocks.size()) break;
-    from = uint64_t{h->blocks[at].offset} + h->blocks[at].size;
   }
   if (plAudioRecording()) {
     plAudioRecord("heapAlloc refused " + plAudioName(h) + " " + label + " " + std::to_string(size));
@@ -71,17 +75,31 @@
   if (!h || !p) return;
   // Only the exact start of a block matches; a pointer into its middle is ignored.
   const uint64_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(h->base);
-  auto it = std::find_if(h->blocks.begin(), h->blocks.end(),
-                         [&](const PlAudioHeap::Block& b) { return b.offset == offset; });
+  const auto it = h->blocks.find(offset);
   if (it == h->blocks.end()) return;
-  if (plAudioRecording()) plAudioRecord("heapFree " + plAudioName(h) + " " + it->name);
+  if (plAudioRecording()) plAudioRecord("heapFree " + plAudioName(h) + " " + it->second.name);
+  uint64_t end = offset + it->second.size;
   h->blocks.erase(it);
+  // Takes in the free span behind, then extends the one in front or starts a new one.
+  auto next = h->spans.lower_bound(offset);
+  if (next != h->spans.end() && next->first == end) {
+    end += next->second;
+    next = h->spans.erase(next);
+  }
+  if (next != h->spans.begin()) {
+    const auto before = std::prev(next);
+    if (before->first + before->second == offset) {
+      before->second += end - offset;
+      return;
+    }
+  }
+  h->spans.emplace_hint(next, offset, end - offset);
 }
 
 uint32_t plAudioHeapBytesInUse(const PlAudioHeap* h) {
   if (!h) return 0;
   // Sums the requested sizes, so gaps left by alignment are not counted.
   uint32_t n = 0;
-  for (const auto& b : h->blocks) n += b.size;
+  for (const auto& entry : h->blocks) n += entry.second.size;
   return n;
 }
